Scripts can follow a string of turns from a crossing with walk, but they cannot ask for the turns that lead from one crossing to another. They have to search the left and right ways themselves and guard against loops. BinaryGraphNode should offer a turnsTo method that gives the shortest such turns, in the form walk takes, and fails with a clear message when no path leads there.

The description publishes walk, which takes turns, and the left and right properties. Nothing published there answers the reverse question: given two crossings, which turns connect them? A script can only work that out by searching the ways itself, through left and right, signpost or walk. It also has to remember where it has been, because ways may form a loop. That search belongs beside walk, since its result is exactly what walk takes as its argument.

I write it as a free function, turnsTo, in an anonymous namespace. describe accepts a free function that takes the object pointer first and publishes it as a method that needs an object. The class declaration therefore stays as it is, and the public accessors left and right are enough for the search. The parameter names have to begin with the object's own, hence "start, goal". Building on walk instead, by trying longer and longer strings, would repeat work and probably raise the visit counts along the way. turnsTo only reads the ways, so it leaves the visit counts alone.

The search is breadth-first. The vector reached holds crossings in order of distance, each with its turns, so the first match for goal has the fewest turns. The left way is tried before the right, so the result is predictable when two shortest routes exist. The set seen admits each crossing once, which makes the search end even when ways loop back. Each entry is copied out of the vector before its successors are appended, because appending may reallocate the storage. Keeping a whole string per crossing costs more memory on long chains than back-pointers would, but it keeps the function short, and I accept that for a sample.

Take A with left B and right C, where B's right is also C and C's left is A. Today a script that holds A and C has no published method to call for the route. With turnsTo, A to C gives "R" rather than "LR", A to B gives "L", and C to B gives "LL" through the loop. A to A gives the empty string, because the start is compared with the goal before any way is followed. If nothing leads from D to A, the call throws an Exception with the text "No path leads to that crossing." I prefer that to returning an empty string, which already means that the goal is the start. A null goal ends in the same exception if it reaches the function, since null ways are never added to reached.

A test should pin down the shorter of two routes, the preference for left between equally short ones, the empty result for the start itself, a search through a loop, and the exception for an unreachable goal. It should also check that visits stay unchanged after a call. The class gains one published method, so any check that compares its complete list of methods would have to include turnsTo. The existing walk line and the properties after it keep their descriptions.

@@ -62,6 +62,31 @@
     return next;
 }
 
+namespace {
+
+/// The fewest turns from `start` to `goal`, as `walk` takes them; of equally short ones, those that turn left first.
+/// Empty if both are the same crossing. Counts no visits.
+std::string turnsTo(BinaryGraphNode* start, BinaryGraphNode* goal)
+{
+    // Crossings in the order of their distance, each with the turns that lead to it.
+    std::vector<std::pair<BinaryGraphNode*, std::string>> reached;
+    reached.emplace_back(start, std::string());
+    // Paths may form loops, so each crossing is entered once.
+    std::set<BinaryGraphNode*> seen{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because growing the vector moves its elements.
+        auto const [here, turns] = reached[i];
+        if (here == goal)
+            return turns;
+        for (auto const& [turn, next] : {std::pair('L', here->left()), std::pair('R', here->right())})
+            if (next && seen.insert(next).second)
+                reached.emplace_back(next, turns + turn);
+    }
+    throw Exception("No path leads to that crossing.");
+}
+
+} // namespace
+
 BinaryGraphNodeWrapper::BinaryGraphNodeWrapper()
     : HandleClassInfo(HostClass<BinaryGraphNode>::name, "A crossing in a park, with ways to the left and to the right")
 {
@@ -72,6 +97,7 @@
     publish(cls, describe<BinaryGraphNode>()
                      .constructor<std::string>("name")
                      .method("walk", &BinaryGraphNode::walk, "turns")
+                     .method("turnsTo", &turnsTo, "start, goal", "The fewest turns that lead to another crossing")
                      .property("name", &BinaryGraphNode::name)
                      .property("left", &BinaryGraphNode::left, &BinaryGraphNode::setLeft)
                      .property("right", &BinaryGraphNode::right, &BinaryGraphNode::setRight)
